SetControlClassRegistrar accepts a registrar with only one of its two functions set, but handles it badly. With only registerClass set, the registrar is installed as it is, and the next UnRegisterControls throws std::bad_function_call before unregistering anything. With only unregisterClass set, the function is silently discarded and the default is used for both operations.

A host or test that cares about one operation should be able to supply just that one: the supplied function is used, and the window framework's default serves the missing one. The registrar handed back later should then have both functions set. Empty and complete registrars must keep working as today.

SetControlClassRegistrar decides what to install by looking at a single member. If registerClass is set, the whole registrar is stored as given. If it is empty, the whole registrar is replaced by DefaultControlClassRegistrar(). The struct has two independent std::function members, so there are four combinations, and this test only treats two of them properly: both set and both empty.

The first bad combination is registerClass set and unregisterClass empty. The registrar is stored with the hole in it, and nothing complains at that point. The failure comes later, in UnRegisterControls, which copies the registrar and calls registrar.unregisterClass(name) without any check. Calling an empty std::function throws std::bad_function_call, so the loop ends at its first name and the "End UnRegisterControls" trace is not written.

That is an unpleasant place to fail. Module.cpp and ShellViewCommands.cpp both call UnRegisterControls, and the latter calls RegisterControls as well, probably right afterwards for a language change. An exception there surfaces far from the code that installed the incomplete registrar. The present comment in SetControlClassRegistrar admits the trap by saying that one that sets registerClass must set unregisterClass too, but nothing enforces it.

The second bad combination is the reverse: unregisterClass set and registerClass empty. Here the condition is false, so the caller's function is dropped and the default is installed for both operations. Nothing throws, but a test that only wants to record the names being unregistered records nothing and gets no hint why. The header promises that an empty registrar restores the default, and a registrar with one function set is not empty.

The natural rule is to treat each member on its own: a function that is given is used, and one that is missing is served by the framework. With both missing, this yields the default, so callers that pass {} get the same as now. With both present, nothing is replaced, so complete registrars are unaffected as well.

I considered checking for an empty function at the call in UnRegisterControls and skipping it. That stops the exception, but it leaves classes registered that the framework had registered before the exchange, and it does nothing for the discarded unregisterClass. Falling back to the framework is better, because UnregisterNSClass is declared to do nothing for a class the framework did not register. Calling it for classes that a custom registerClass handled is therefore harmless. It does not undo what the custom function did, but without an unregisterClass of its own the registrar offers no way to do that.

Another option is to fill a missing function from the registrar that is currently installed. I reject it because the result would depend on whatever was installed earlier, and passing {} would then change nothing instead of restoring the default. Filling from the framework keeps the outcome a function of the argument alone.

To fill members separately I need the two framework functions separately, and the present DefaultControlClassRegistrar only offers them as lambdas inside one object. I turn them into the plain functions RegisterWithFramework and UnregisterWithFramework, with the same bodies: a result of 1 from RegisterNSClass counts as registered, the module is ignored, and unregistering answers true. CompletedRegistrar then takes a registrar by value, fills whichever member is empty, and returns it. The default is simply CompletedRegistrar({}), so CurrentRegistrar starts from that and the separate default builder is no longer needed.

The completion happens before the lock is taken, since it only touches the argument. The exchange itself stays under RegistrarLock as before: copy the current registrar to previous, assign the new one, return previous. Because the initial value and every later value pass through CompletedRegistrar, the shared registrar always has both functions set, and the two operations can go on calling their copies without checks. I also include <utility>, because the code relies on std::move.

Take a registrar whose registerClass records its arguments and returns true, with unregisterClass left empty. Under the present lines it is stored unchanged, and UnRegisterControls throws std::bad_function_call on the first name in kUnregisterOrder. Under the new lines unregisterClass becomes UnregisterWithFramework, so the loop passes over every name in kUnregisterOrder and the end trace is written. The recording function still receives the registrations.

Now take a registrar with only an unregisterClass that appends each name to a vector. At present that vector stays empty after UnRegisterControls, because the default pair has replaced the registrar. With the new lines the vector holds every name of kUnregisterOrder in order, while registration goes through RegisterNSClass. One related effect is visible to callers: when a half-filled registrar is later exchanged, the returned one has both functions set. Reinstalling it gives the same behaviour, so the save-and-restore pattern in the test host still holds.

Tests should pin down both half-filled cases, each with a RegisterControls and an UnRegisterControls call. The first should show that nothing throws and that the recorder saw the registrations, the second that the recorder saw the unregistered names. A third check should exchange a half-filled registrar away and confirm that both members of the returned value are callable. The existing uses with {} already exercise the fully empty case. The comments that describe the old all-or-nothing rule have to change too, since they would otherwise state a restriction that no longer exists.

@@ -4,12 +4,17 @@
  * lock and make their calls after releasing it. A registrar may therefore call
  * SetControlClassRegistrar itself without a deadlock, and an exchange during a run takes effect
  * from the next run.
+ *
+ * Each function of the pair is optional. One that a registrar leaves empty is served by the window
+ * framework, so a host or a test can take over registering or unregistering alone. The missing
+ * function is filled in when the registrar is put in place, never at the calls.
  */
 #include "kvshx/shell/ControlClasses.h"
 
 #include <array>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kvshx/shell/AppDatas.h"
 #include "kvshx/shell/ShellTrace.h"
@@ -54,16 +59,26 @@
     "Image_NSClass",    "Sound_NSClass",   "Video_NSClass",    "Info_NSClass",   "Mobile_NSClass",
     "Picture_NSClass",  "EventCom_NSClass", "Frame_NSClass",   "AVI_NSClass",    "Panel_NSClass"};
 
-// The window framework's registration: classes served by its shared procedure.
-ControlClassRegistrar DefaultControlClassRegistrar() {
-  ControlClassRegistrar registrar;
-  // The module is ignored here, and only a result of 1 counts as registered.
-  registrar.registerClass = [](std::string_view name, std::uint32_t cursor, std::uint32_t background, int flag,
-                               const CResourceModule*) { return RegisterNSClass(name, cursor, background, flag) == 1; };
-  registrar.unregisterClass = [](std::string_view name) {
-    UnregisterNSClass(name);
-    return true;
-  };
+// The window framework's registration: classes served by its shared procedure. The module is
+// ignored here, and only a result of 1 counts as registered.
+bool RegisterWithFramework(std::string_view name, std::uint32_t cursor, std::uint32_t background, int flag,
+                           const CResourceModule*) {
+  return RegisterNSClass(name, cursor, background, flag) == 1;
+}
+
+// The framework does nothing for a class it did not register, so this may also be called for
+// classes that went through another registrar's registerClass.
+bool UnregisterWithFramework(std::string_view name) {
+  UnregisterNSClass(name);
+  return true;
+}
+
+// Puts the framework's function in place of each one that is empty and keeps those that are set.
+// An empty registrar therefore becomes the default one, and a full one comes back as it was. The
+// registrar in place before plays no part: the result depends on the argument alone.
+ControlClassRegistrar CompletedRegistrar(ControlClassRegistrar registrar) {
+  if (!registrar.registerClass) registrar.registerClass = RegisterWithFramework;
+  if (!registrar.unregisterClass) registrar.unregisterClass = UnregisterWithFramework;
   return registrar;
 }
 
@@ -74,8 +89,10 @@
 }
 
 // Gives a reference to the shared registrar, so callers must hold RegistrarLock while they use it.
+// Whatever is stored here has gone through CompletedRegistrar: both functions are always set, and
+// a copy can be called without a check.
 ControlClassRegistrar& CurrentRegistrar() {
-  static ControlClassRegistrar registrar = DefaultControlClassRegistrar();
+  static ControlClassRegistrar registrar = CompletedRegistrar({});
   return registrar;
 }
 
@@ -87,11 +104,13 @@
 }  // namespace
 
 ControlClassRegistrar SetControlClassRegistrar(ControlClassRegistrar registrar) {
+  // Each function is looked at by itself, since calling an empty std::function throws. This needs
+  // only the argument, so it is done before the lock is taken.
+  ControlClassRegistrar completed = CompletedRegistrar(std::move(registrar));
   std::lock_guard<std::mutex> guard(RegistrarLock());
+  // The registrar given back has both functions set, even when it was put in place with one.
   ControlClassRegistrar previous = CurrentRegistrar();
-  // Only registerClass decides whether the registrar is empty. One that sets it must set
-  // unregisterClass as well, since calling an empty std::function throws.
-  CurrentRegistrar() = registrar.registerClass ? std::move(registrar) : DefaultControlClassRegistrar();
+  CurrentRegistrar() = std::move(completed);
   return previous;
 }
 
@@ -111,6 +130,8 @@
 void UnRegisterControls() {
   LogVerbose("Begin UnRegisterControls");
   const ControlClassRegistrar registrar = TakeRegistrar();
+  // With a registrar that gave only registerClass, this is the framework's function: it takes back
+  // the classes the framework registered earlier and passes over the others.
   for (std::string_view name : kUnregisterOrder) (void)registrar.unregisterClass(name);
   LogVerbose("End UnRegisterControls");
 }
